The writer tests have no way to answer the question a job can ask just before the new Leaders.txt replaces the old one: the fixture's job never sets `mayReplace`. If a refusal were ignored, a user's file would be lost unnoticed.

Please cover a refusal with and without leaders, and a permission given while the old file is still in place. Also cover a run stopped by a character outside the BMP: it should be reported as one whole character, leave the old file alone and not ask the question. The writer itself stays as it is.

The fixture's `write` builds a `LeadersFileJob` from the file, the ranges, the code page and the fill, and goes no further. The job's `mayReplace` member therefore keeps its default, an empty `std::function`, which the writer's header defines as "always replace". A test that goes through `write` has no means of saying no at the last moment, so the refusal path is out of its reach.

That path deserves a test because it protects the user's existing file. The header's contract has three parts: the function is asked just before the new file replaces the old one, a failure it returns keeps the old file, and the outcome is then `WriteFailed` carrying that same failure. A writer that asked too late, dropped the answer or substituted a failure of its own would break one of those parts, and the fixture as it stands could not tell.

I want the answer to be a member of the fixture, next to `service`, and not a fifth parameter of `write`. A test already scripts `service` before calling `write`, so setting `mayReplace` first follows the same habit. A parameter would have to come after `specialName` and `specialId`, and a test about refusal would have to spell out a code page, a name and an ID it does not care about. Existing tests leave the member empty, which is the default the job has today, so they run as before.

Inside `write` the job can no longer be `const`, because I assign the function after the aggregate is built. The alternative is to continue the positional initializer past the fill, but `workers` stands between `fill` and `mayReplace`, so I would have to repeat its default there. One assignment is shorter and does not depend on the worker setting. The fill stays the same, including its rule that calls must not overlap.

Take `write({{kLand, 30, 31}})` over a file that holds `previous`. With the present fixture nothing can object, so the run should complete and the file should begin with the entry for leader 30. With `mayReplace` returning a `FileFailure` of kind `InUse` and text `held elsewhere`, the outcome must be `WriteFailed`, both fields must come back as given, and the file must still read `previous`. I check the text as well as the kind, because the text is the part most easily lost on the way.

In that refused run I also pin the progress events: start, two written leaders and finish. The question is asked only when the new file is ready, so both leaders and the end of their range have been reported by then. This differs from a run that stops at a character, where the range is never finished. It also shows that a complete list of events does not prove that the target changed, so anyone following a run has to read the outcome.

A run without ranges is an edge case of its own. It normally leaves an empty file, so a shortcut for "nothing to write" could skip the question and wipe the old contents. With a refusal in place, `write({})` must give `WriteFailed` and keep `previous`. The permitted case needs a check too, otherwise a writer that always failed once the member was set would pass. There the function reads the target when it is asked and must find `previous`, and afterwards the file must begin with `30 = {`. I record what was read and not the number of calls, since the contract does not promise a count.

The last case joins the question to the other way a run can stop. The neighbouring test uses a Cyrillic letter, which is a single UTF-16 unit, so it cannot reveal a writer that reports half of a surrogate pair. The name `u"Jo\U0001F600"` ends in the units 0xD83D and 0xDE00, and Latin-1 holds neither. The encoder's contract is to name the pair as its one code point, so `outcome.character` must be `U'\U0001F600'` and not 0xD83D. The leader must be 31, and the question must not have been asked, because no finished file exists to put in place.

I leave two things unasserted. The refusal tests do not count the files in the folder, because the contract speaks of the old file being kept and says nothing about temporary files; the writer probably removes its own, but that still has to be checked before a test relies on it. The surrogate test does not compare progress events either, since the neighbouring test already pins them for a run that stops early.

Besides the tests, two small things have to follow. The comment at the top says that a test sets the script before calling `write`, and it should now mention the answer about replacing as well. The fixture names `std::function` directly, so I include `<functional>` instead of relying on the writer's header for it. `FileFailure` and `FileFailureKind` already arrive through that header, and nothing outside this test code needs to change.

@@ -2,11 +2,13 @@
  * Runs writeLeadersFile against a temporary folder with scripted random values, then compares the
  * outcome, the reported events and the bytes on disk. The fixture's write builds a job whose fill
  * notes each slot and names the leader after its draw, which ties a file entry to the value it
- * consumed. A test sets the script before calling write and reads the slots and events afterwards.
+ * consumed. A test sets the script, and where it matters the answer to whether the old file may be
+ * replaced, before calling write and reads the slots and events afterwards.
  * The last test checks by plain arithmetic how ID ranges are laid out for the three types.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
         // The fill captures by reference and appends to slots without a lock, so its calls must
         // not overlap. The captured arguments stay alive because the run ends before write
         // returns.
-        const LeadersFileJob job{
+        LeadersFileJob job{
             leadersFile(), ranges, page,
             [&](LeaderRecord& record, const LeaderSlot& slot, RandomSource& random) {
                 // Puts back the defaults for the fields this fill does not set.
@@ -72,11 +74,14 @@
                     slot.id == specialId ? specialName : std::u16string(drawn.begin(), drawn.end());
             }};
         RandomSource random(service, nullptr);
+        job.mayReplace = mayReplace;
         return writeLeadersFile(job, random, progress);
     }
 
     TempFolder folder;
     ScriptedRandom service;
+    // Handed to the job by write. Left empty, the run always replaces the old file.
+    std::function<FileFailure()> mayReplace;
     RecordingProgress progress;
     std::vector<Slot> slots;
 };
@@ -125,6 +130,56 @@
     // mean that the target file has changed.
     EXPECT_EQ(readBytes(leadersFile()), "previous");
     EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST_F(LeadersFileWriterTest, ASurrogatePairIsNamedAsOneCharacterAndNoReplacementIsAskedFor) {
+    writeBytes(leadersFile(), "previous");
+    bool asked = false;
+    mayReplace = [&] {
+        asked = true;
+        return FileFailure{};
+    };
+    // UTF-16 holds U+1F600 as two units; the outcome names the character, not its first half.
+    const LeadersWriteOutcome outcome =
+        write({{kLand, 30, 31}}, CodePage::Latin1, u"Jo\U0001F600", 31);
+    EXPECT_EQ(outcome.outcome, RunOutcome::Unrepresentable);
+    EXPECT_EQ(outcome.leaderId, 31);
+    EXPECT_EQ(outcome.character, U'\U0001F600');
+    // No finished file exists to put in place, so the question does not come up.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readBytes(leadersFile()), "previous");
+}
+
+TEST_F(LeadersFileWriterTest, ARefusedReplacementKeepsTheFileAndPassesTheFailureOn) {
+    writeBytes(leadersFile(), "previous");
+    mayReplace = [] { return FileFailure{FileFailureKind::InUse, "held elsewhere"}; };
+    const LeadersWriteOutcome outcome = write({{kLand, 30, 31}});
+    EXPECT_EQ(outcome.outcome, RunOutcome::WriteFailed);
+    EXPECT_EQ(outcome.failure.kind, FileFailureKind::InUse);
+    EXPECT_EQ(outcome.failure.systemText, "held elsewhere");
+    // The refusal comes after the last leader, so the range is reported as finished.
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"start 1 30..31", "written 30",
+                                                         "written 31", "finish 1 30..31"}));
+    EXPECT_EQ(readBytes(leadersFile()), "previous");
+}
+
+TEST_F(LeadersFileWriterTest, ARefusalAlsoHoldsBackTheEmptyFileOfNoRanges) {
+    writeBytes(leadersFile(), "previous");
+    mayReplace = [] { return FileFailure{FileFailureKind::InUse, "held elsewhere"}; };
+    EXPECT_EQ(write({}).outcome, RunOutcome::WriteFailed);
+    EXPECT_EQ(readBytes(leadersFile()), "previous");
+}
+
+TEST_F(LeadersFileWriterTest, PermissionToReplaceIsAskedWhileTheOldFileIsInPlace) {
+    writeBytes(leadersFile(), "previous");
+    std::string whenAsked;
+    mayReplace = [&] {
+        whenAsked = readBytes(leadersFile());
+        return FileFailure{};
+    };
+    EXPECT_EQ(write({{kLand, 30, 30}}).outcome, RunOutcome::Completed);
+    EXPECT_EQ(whenAsked, "previous");
+    EXPECT_EQ(readBytes(leadersFile()).rfind("30 = {\r\n", 0), 0u);
 }
 
 TEST_F(LeadersFileWriterTest, AFolderThatIsMissingCannotHoldTheFile) {
